The wave in the audio preview does not show everything the display knows about the audio. When there are more pairs of lowest and highest sample than pixels, painting picks one pair per pixel and ignores the rest, so a short click can vanish and the last pairs are not drawn. Neighbouring pixels whose ranges do not meet leave gaps, and audio resting at negative full scale falls below the display. The painted wave should include every peak, run without gaps and stay on the display. The values reported by Peaks() and Frames() must stay as they are.

The present loop in paintEvent runs over the pixels and looks up a single entry of peaks_ for each, at index x * size / width. It then draws one vertical line from the high to the low of that pair. This is fine when there is at most one pair per pixel. When there are more pairs than pixels, the index jumps, and the pairs it jumps over have no influence on the picture.

The comment inside the loop shows the effect with its own numbers. With 1024 pairs on 400 pixels, x = 399 takes pair 1021, so pairs 1022 and 1023 are never drawn. The same happens throughout the wave: x = 0 takes pair 0 and x = 1 takes pair 2, so pair 1 is lost too. In total 400 pairs are drawn and 624 are ignored. The comment correctly argues that the index is safe, but a safe index does not give a complete picture.

This is not a rare case for the dialog. Its window has a fixed width of 7605 twips, which is 507 pixels at 15 twips per pixel, and the display inside it cannot be wider than that. Any audio long enough to fill all 1024 columns is therefore painted with about half of its pairs missing, or more. For a preview whose purpose is to show the cart being processed, a lost peak is the worst kind of error, because the result still looks plausible.

The remedy belongs in painting, not in the reduction of the audio. Lowering kColumns to the pixel width would tie the stored pairs to the size of the widget and change what Peaks() returns. The display deliberately keeps its pairs so that painting does not need the editor, and I want to leave that split alone. The pairs hold all that is needed, because the range of several pairs is simply the lowest of their lows and the highest of their highs.

So each pixel takes a half-open range of pairs. It starts at x * count / width, exactly as today, and ends at (x + 1) * count / width, which is where the next pixel starts. With 1024 pairs on 400 pixels, x = 0 covers pairs 0 and 1, and x = 399 covers 1021 to 1023. When there are fewer pairs than pixels, the two bounds can be equal, so the end is at least one past the start and the pixel shows the one pair it lies in. The end cannot exceed count, since x + 1 is at most width.

A concrete case shows the difference. Take a display 400 pixels wide and 60 high, with every pair at -0.1 and 0.1 except pair 1, which is at -0.9 and 0.9. Today x = 0 draws from 27 to 33, x = 1 draws the same from pair 2, and the loud pair is nowhere to be seen. With the merged range, x = 0 draws from 3 to 57, so the click stands out as it should.

The second weakness is gaps between neighbouring pixels. Each line covers only its own pixel's range, so if one pixel ends well above the point where the next begins, nothing connects them. Very short audio makes this plain: two pairs at 0.5 and -0.5 on the same 400 by 60 display give a row of points at y = 15 for x = 0 to 199 and another at y = 45 from x = 200 on. The reader sees two loose dashes instead of a wave that drops.

To join them, I extend a pixel's range just far enough to touch the range of the pixel before it. The low becomes the smaller of its own low and the previous high, and the high becomes the larger of its own high and the previous low. Where the ranges already overlap, nothing changes. In the example, x = 200 now draws from 15 to 45. The comparison uses the previous pixel's own range, not its extended one, so that a pixel always touches the range that really occurs next door. Joining also never reaches past a value that really occurs next door, so it does not exaggerate the level.

The third weakness is at the bottom edge. A low of -1 gives middle + middle, which is 60 on a display whose rows run from 0 to 59. A range that reaches up from there is merely cut off, but a pixel whose low and high are both -1 is painted entirely outside the widget. Limiting the row to height - 1 brings it back to row 59. The top needs no such limit: the highest 16-bit sample stays just below 1, so its row does not go negative.

I put the merging and the line building into two helpers in the unnamed namespace, since neither needs the widget itself, and no declaration elsewhere has to change. The lines are collected in a vector of QLineF and drawn with a single drawLines call using the same pen. The loop still does nothing for a width of zero, because the division by width takes place only inside it. The ground, the centre line and the early return for an empty display keep their behaviour.

The extra cost is small. The pixel ranges do not overlap when pairs outnumber pixels, so one painting visits each pair once, and there are at most 1024 of them.

A test should render the display at a known size and look at pixel colours. It should pin down that a single loud pair among quiet ones shows at the matching pixel, including when it is the very last pair, that a step between two levels is filled at the boundary, and that constant negative full scale appears in the bottom row. It should also confirm that Peaks() and Frames() give the same values before and after painting.

@@ -2,14 +2,18 @@
  * Reduces the audio an editor holds to at most 1024 pairs of lowest and highest sample and draws
  * them as a wave about a centre line. The dialog hands the editor on to its display, which keeps
  * the pairs and the frame count, so that painting does not need the editor. The pairs are fitted
- * to the width in pixels at each painting.
+ * to the width in pixels at each painting: a pixel shows the range of all pairs that fall on it
+ * and is joined to the pixel before it, so that no peak is lost and the wave has no gaps.
  */
 #include "tools/processor/frmAudioEditor.h"
 
 #include <QGroupBox>
+#include <QLineF>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/common/AudioEditor2.h"
 #include "platform/controls/GraphicsRenderer.h"
@@ -20,11 +24,52 @@
 
 namespace {
 
+// The most pairs kept. The window is 507 pixels wide, so painting long audio merges pairs.
 constexpr int kColumns = 1024;
 // The display's own colours: a blue wave on a light stone ground.
 const QColor kGround(226, 215, 207);
 const QColor kWave(124, 118, 207);
 const QColor kCentre(0, 0, 255);
+
+// Lowest and highest sample, full scale 1.
+using Peak = std::pair<float, float>;
+
+// The range of all pairs that fall on pixel `x` of `width`. Where there are fewer pairs than
+// pixels, it is the one pair that the pixel lies in.
+Peak PeakOfPixel(const std::vector<Peak>& peaks, int x, int width) {
+    const qint64 count = qint64(peaks.size());
+    // A pixel starts where the one before it ended: with 1024 pairs on 400 pixels, x = 0 takes
+    // pairs 0 and 1, x = 399 takes pairs 1021 to 1023.
+    const qint64 from = qint64(x) * count / width;
+    const qint64 to = std::max<qint64>(from + 1, qint64(x + 1) * count / width);
+    Peak range = peaks[size_t(from)];
+    for (qint64 i = from + 1; i < to; ++i) {
+        const auto& [low, high] = peaks[size_t(i)];
+        range.first = std::min(range.first, low);
+        range.second = std::max(range.second, high);
+    }
+    return range;
+}
+
+// The wave as one vertical line per pixel of the width.
+std::vector<QLineF> WaveLines(const std::vector<Peak>& peaks, int width, int height) {
+    const double middle = height / 2.0;
+    // A sample of -1 would fall on row `height`, one below the last row of the display.
+    const auto row = [&](float level) { return std::min(middle - level * middle, height - 1.0); };
+    std::vector<QLineF> lines;
+    lines.reserve(size_t(width));
+    Peak before;
+    for (int x = 0; x < width; ++x) {
+        const Peak own = PeakOfPixel(peaks, x, width);
+        if (x == 0) before = own;
+        // Where the range does not meet that of the pixel before, it is extended to touch it.
+        const float low = std::min(own.first, before.second);
+        const float high = std::max(own.second, before.first);
+        lines.emplace_back(x, row(high), x, row(low));
+        before = own;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,11 +113,8 @@
     painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
     if (peaks_.empty()) return;
     painter.setPen(kWave);
-    for (int x = 0; x < width(); ++x) {
-        // The index stays below the size: with 1024 pairs on 400 pixels, x = 399 takes pair 1021.
-        const auto& [low, high] = peaks_[size_t(qint64(x) * qint64(peaks_.size()) / width())];
-        painter.drawLine(QPointF(x, middle - high * middle), QPointF(x, middle - low * middle));
-    }
+    const std::vector<QLineF> lines = WaveLines(peaks_, width(), height());
+    painter.drawLines(lines.data(), int(lines.size()));
 }
 
 frmAudioEditor::frmAudioEditor(QWidget* owner, GraphicsRenderer* renderer) : QDialog(owner) {
